When the door closes a pseudo-terminal that a host relays, it waits a short while after its last write so the host can read it. If the host hangs up during that wait without a SIGHUP reaching the door, the wait still runs to its end, though nobody is left to read. It should end as soon as the hang-up shows.

The line also retries modem-line queries on devices that have none, such as /dev/null, at each carrier check. Settle what the device is once, when the line is taken, and have writing, draining, carrier checks and closing follow from that.

The wait in question is the one `close()` makes through `wait_until`, up to `kRelayLinger` (250 ms) after the last write. It exists because a host that relays a pseudo-terminal may drop what it has not read when the door ends, and nothing on the door's side tells when the host has read. That reason holds only while the host is there. Once the other side has closed, the unread bytes are lost and the rest of the wait buys nothing.

The present wait sleeps in `clock_nanosleep`, which knows nothing of the line. `close()` asks `carrier()` once before it starts, so a hang-up that came earlier is respected. After that, the sleep ends early only when a signal interrupts it and `shutdown::hangup_seen()` is true. A SIGHUP reaches the door only in some arrangements, typically when the pseudo-terminal is its controlling terminal. A host that hands down a terminal and then simply closes its side may therefore send no signal at all.

An example makes this concrete. The last write returns at time 0, `close()` starts at 5 ms, and the host closes its side at 20 ms without a SIGHUP. Under the present lines `carrier()` gives 1 at 5 ms, the sleep starts, and `close()` goes on to the settings only at 250 ms. With the wait done in `poll` on the line itself, the POLLHUP wakes it at about 20 ms. If the host stays, both versions wait until 250 ms.

So the cure is to wait on the descriptor instead of the clock alone. `carrier()` already relies on POLLHUP to tell that the other side of a pseudo-terminal has gone, so this introduces no new assumption about the platform. I ask for no events, because `poll` reports POLLHUP and POLLERR in any case. Asking for POLLOUT would be a mistake: the comment on `kRelayLinger` says the slave polls writable while the master holds unread bytes, so the wait would end at once.

`poll` takes its time-out in milliseconds, while the deadline is a point on `steady_clock`. I work out the time left on each pass and round it up with `std::chrono::ceil`, so the wait may run up to a millisecond over but is never cut short by rounding. If 249.3 ms are left, the time-out is 250. If nothing is left, the function returns without a system call. Recomputing from a fixed end also means that repeated signals cannot stretch the wait.

The treatment of signals should stay as it is. A signal that is not a hang-up interrupts `poll` with EINTR, and the loop goes back for the time left. A SIGHUP noted while the line is watched sets `hangup_seen()`, and the wait ends. Any other failure of `poll` ends it too, just as a failure other than EINTR ends the present sleep. I check `hangup_seen()` only after an interruption and leave the first check to `carrier()`, which consults it only for a watched line, so an unwatched line does not skip its wait because of an older hang-up.

One small race remains. A SIGHUP that arrives after `carrier()` has answered but before `poll` has started does not interrupt the call. If the host has really closed its side, POLLHUP is there and `poll` returns immediately anyway. If the signal came from elsewhere and the line is still up, the wait runs to its end, as it does today. Closing that gap would take `ppoll` and a blocked signal mask, which is too much machinery for at most 250 ms.

The second weakness is how the class decides what it is dealing with. It keeps `is_terminal_`, `is_pty_` and `linger_`, and each method combines them afresh. The booleans allow combinations that make no sense, such as a pseudo-terminal that is not a terminal. They also fail to record one fact that matters: whether the device has modem lines. `carrier()` spares a pseudo-terminal the TIOCMGET, and its comment says why, but the same reason applies to `/dev/null` and to a console, and both still get the call every time.

For `/dev/null`, ten calls of `carrier()` today make ten ioctls that fail and ten polls, and each call gives 1. With the kind known, they make the ten polls and still give 1. This is worth having because `carrier()` is asked often: a watched pause asks at least every 100 ms whether the caller is present. The answers do not change, only the work behind them.

I therefore want one enumeration with five kinds: a plain device, a terminal without modem lines, a serial port, a pseudo-terminal the door opened, and one the host relays. It is set in the constructor right after `tcgetattr` succeeds, and the default is the plain device, which matches the branch where `tcgetattr` fails. Separate subclasses of the device would also work, but the kinds differ in only a few lines, and most of the class would have to move into a shared base for little gain.

A serial port is recognised by trying TIOCMGET once. One that answers then is asked again at each carrier check, because its DCD changes while the line is open: with TIOCM_CD clear `carrier()` gives 0, and with it set 1, as now. If a port stops answering later, for instance because a USB adapter is unplugged, the ioctl fails and the code still falls through to the poll, so a hang-up there is reported as before. A terminal that refused at the start and began to answer later would not be noticed, but I know of no ordinary device that does this, and the poll would still cover its hang-up.

`drain()` reads best as a switch over the kinds. A plain device has nothing to drain and gives 0. Both pseudo-terminal kinds skip the system call when the last write handed everything over, and they clear `sent_` in doing so, so that a second drain still asks the device. The serial port and the console always go to `drain_watched`. Because the switch names every kind, a compiler that warns about missing cases will point here if a sixth one appears.

The moment of the last write and the wait belong together, so I put them in a small class next to the kinds. `write_all` starts the count only on a relayed pseudo-terminal, and only after a successful write that was not empty. `discard_pending` cancels it, so closing after a known loss still does not wait. `close()` keeps its order: the wait comes first, then the settings go back, then the descriptor is closed. With `clock_nanosleep` and `timespec` gone, `<time.h>` is no longer needed.

A test should adopt a pseudo-terminal with `host_made` set, write a few bytes, close the master from another thread a little later, and check that `close()` returns well before 250 ms. Its counterpart keeps the master open and checks that `close()` does not return sooner than 250 ms after the write. A third should call `discard_pending` after the write and expect no wait. It is also worth confirming that `/dev/null` still gives 1 from `carrier()` and 0 from `drain()`, and that a drain following a drain on a hung-up pseudo-terminal still reports the failure.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +34,8 @@
 // (inetutils-telnetd drops it). Nothing on the door's side tells when the
 // other side has read: the slave's TIOCOUTQ and FIONREAD stay 0 and it polls
 // writable while the master holds unread bytes. So the door waits this
-// long after its last write; a host reads within a millisecond when idle.
+// long after its last write, or until the host hangs up; a host reads
+// within a millisecond when idle.
 constexpr std::chrono::milliseconds kRelayLinger{250};
 
 bool is_pty_slave(int fd) {
@@ -45,16 +45,51 @@
   return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
 }
 
-// Sleeps until `when` on the monotonic clock (what steady_clock reads on
-// Linux), resumed after signals unless the caller hung up meanwhile.
-void wait_until(std::chrono::steady_clock::time_point when) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
-  const timespec deadline{static_cast<time_t>(ns.count() / 1'000'000'000),
-                          static_cast<long>(ns.count() % 1'000'000'000)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR &&
-         !shutdown::hangup_seen()) {
-  }
-}
+// What the line is open on, as far as it changes what the line does.
+// Settled once, when the line is taken.
+enum class DeviceKind {
+  plain,        // no terminal (/dev/null): no settings, nothing to drain
+  terminal,     // a terminal without modem lines (a console)
+  serial,       // a terminal with modem lines: its DCD is the carrier
+  pty,          // a pseudo-terminal the door opened itself
+  relayed_pty,  // a pseudo-terminal the host made and relays: see kRelayLinger
+};
+
+// The kind of the terminal fd is open on; host_made as in OwnDescriptor.
+DeviceKind terminal_kind(int fd, bool host_made) {
+  if (is_pty_slave(fd)) return host_made ? DeviceKind::relayed_pty : DeviceKind::pty;
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 ? DeviceKind::serial : DeviceKind::terminal;
+}
+
+// The wait of kRelayLinger, counted from the last write.
+class RelayLinger {
+ public:
+  void start() { last_write_ = std::chrono::steady_clock::now(); }
+  void cancel() { last_write_.reset(); }
+  [[nodiscard]] bool pending() const { return last_write_.has_value(); }
+
+  // Waits out what is left, resumed after signals. Ends early when the
+  // other side of fd closes or a signal told that the caller hung up.
+  void wait(int fd) const {
+    if (!last_write_) return;
+    const auto end = *last_write_ + kRelayLinger;
+    for (;;) {
+      // Rounded up: the wait is never shorter than asked.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      // No events asked for: a hang-up is reported always, and the line
+      // is writable all the time.
+      pollfd p{fd, 0, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+      if (shutdown::hangup_seen()) return;
+    }
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_write_;
+};
 
 class CharDevice final : public LineDevice {
  public:
@@ -64,9 +99,7 @@
     line_.nonblocking = own_.nonblocking;
     line_.stall_limit = options.stall_limit;
     if (tcgetattr(line_.fd, &saved_) == 0) {
-      is_terminal_ = true;
-      is_pty_ = is_pty_slave(line_.fd);
-      linger_ = is_pty_ && own_.host_made;
+      kind_ = terminal_kind(line_.fd, own_.host_made);
       termios raw = saved_;
       cfmakeraw(&raw);  // every byte passes unchanged; the speed stays
       raw.c_cflag |= CLOCAL;
@@ -87,27 +120,40 @@
   int write_all(std::span<const char> bytes) override {
     const int r = write_watched(line_, std::string_view(bytes.data(), bytes.size()));
     sent_ = r == 0;
-    if (linger_ && sent_ && !bytes.empty()) last_write_ = std::chrono::steady_clock::now();
+    if (kind_ == DeviceKind::relayed_pty && sent_ && !bytes.empty()) linger_.start();
     return r;
   }
 
   int drain() override {
-    if (!is_terminal_) return 0;
-    // On a pseudo-terminal a write that has returned has already put its
-    // bytes into the other side's input: there is nothing to wait for, and
-    // the drain would be a system call for nothing in every flush. A drain
-    // with no write just before it still asks the device, so that a line
-    // hung up meanwhile is reported as before.
-    if (is_pty_ && std::exchange(sent_, false)) return 0;
+    switch (kind_) {
+      case DeviceKind::plain:
+        return 0;
+      case DeviceKind::pty:
+      case DeviceKind::relayed_pty:
+        // A write that has returned has already put its bytes into the
+        // other side's input: there is nothing to wait for, and the drain
+        // would be a system call for nothing in every flush. A drain with
+        // no write just before it still asks the device, so that a line
+        // hung up meanwhile is reported.
+        if (std::exchange(sent_, false)) return 0;
+        break;
+      case DeviceKind::terminal:
+      case DeviceKind::serial:
+        break;
+    }
     return drain_watched(line_);
   }
 
   int carrier() override {
     if (watched_ && shutdown::hangup_seen()) return 0;
     int lines = 0;
-    // A pseudo-terminal has no modem lines: no TIOCMGET to fail every time.
-    if (!is_pty_ && ioctl(line_.fd, TIOCMGET, &lines) == 0) return (lines & TIOCM_CD) ? 1 : 0;
-    // No modem lines (a pseudo-terminal): present until the other side hangs up.
+    // Only a serial port has modem lines: no TIOCMGET to fail every time on
+    // the other kinds.
+    if (kind_ == DeviceKind::serial && ioctl(line_.fd, TIOCMGET, &lines) == 0) {
+      return (lines & TIOCM_CD) ? 1 : 0;
+    }
+    // No modem lines, or a port that stopped answering: present until the
+    // device shows a hang-up.
     pollfd p{line_.fd, POLLOUT, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) return 0;
     return 1;
@@ -122,14 +168,14 @@
   void discard_pending() override {
     // Nobody is left to receive it, and a serial port's close would wait
     // for it to drain.
-    if (is_terminal_) (void)tcflush(line_.fd, TCOFLUSH);
-    last_write_.reset();
+    if (kind_ != DeviceKind::plain) (void)tcflush(line_.fd, TCOFLUSH);
+    linger_.cancel();
   }
 
   int close() override {
     if (!own_.fd) return -1;
-    if (last_write_ && carrier() == 1) wait_until(*last_write_ + kRelayLinger);
-    if (is_terminal_) (void)tcsetattr(line_.fd, TCSANOW, &back_);
+    if (linger_.pending() && carrier() == 1) linger_.wait(line_.fd);
+    if (kind_ != DeviceKind::plain) (void)tcsetattr(line_.fd, TCSANOW, &back_);
     return own_.close(watched_);
   }
 
@@ -139,11 +185,9 @@
   OwnDescriptor own_;
   bool watched_;
   LineFd line_;
-  bool is_terminal_ = false;
-  bool is_pty_ = false;
-  bool sent_ = false;    // the last write handed every byte over
-  bool linger_ = false;  // a pseudo-terminal a host relays: see kRelayLinger
-  std::optional<std::chrono::steady_clock::time_point> last_write_;
+  DeviceKind kind_ = DeviceKind::plain;
+  bool sent_ = false;   // the last write handed every byte over
+  RelayLinger linger_;  // started only on a relayed pseudo-terminal
   termios saved_{};
   termios back_{};  // saved_, HUPCL cleared: what the close puts back
 };
